The planted-link tests only notice a victim whose text or folder listing has changed once the run is over. A file made in the victim folder and removed again, or a changed mode, passes unseen. Every planted link also names something that exists, so a run that creates what a link names is not tested. Runs should be checked against the victims' full state, against links to nothing at the run folder, top folder, report and mid-run levels and in the race, and against several run folder and top folder names taken in a row. The swapped report should be tried in every format.

The purpose of these tests is to show that nothing is written through a link another user plants. That rests on one function, ExpectVictimsUntouched, which reads the victim file's text and lists the names in the victim folder. Both are looked at once, after the run. Anything the run did and then undid, and anything that leaves text and names alone, is outside what the function compares.

Take a run that makes a temporary file in victimFolder and renames or removes it before it ends. Today found is an empty vector, expectedInFolder is an empty vector, and the check passes although the folder was written to. A run that changes victim.txt from mode 0644 to 0600 through a link passes as well, because the text is still kVictimText.

The remedy I choose is to record what lstat says of the victims and compare it afterwards: inode, mode, owner, link count, size and modification time. The modification time is the field that shows a file made and removed again, since both operations update the folder. Timestamps with whole seconds would miss a change within the second in which the victims are written, and the names of the nanosecond fields differ between platforms. So I set the victims' time back to a fixed moment, 1000000000, with the last_write_time function of boost::filesystem. Any later write then moves st_mtime to the present, and whole seconds are enough.

With that, the temporary file in the first example turns "modified 1000000000" into the current time in the folder's description, and the comparison fails. The second example fails on the mode, 100600 instead of 100644. I keep the description as one string, because a failing EXPECT_EQ then prints both states readably without an operator for a struct.

The moment of recording matters. It is tempting to record inside Run, since every test goes through it. The race test calls Run twenty-four times while its thread plants links, so recording there would erase what the previous conversion did. I record in WriteVictims instead, and once more when a test itself puts the report link into the victim folder. That placement happens in two tests with the same line, so a small fixture function does both steps and neither test can forget the second.

The second gap is the target of the links. Each link now names victimFile or victimFolder, and both exist. A link to a path where nothing exists behaves differently for careless code: an existence test that follows links says the name is free, and an open that creates files makes the file at the far end. No current check looks beside the two victims, so such a file would go unnoticed even if a test planted the link.

I therefore add a path, missing, inside the victims' directory and let ExpectVictimsUntouched list that directory too. It must hold "folder" and "victim.txt". If a merged vCard were created through a link to missing, the list would be "folder", "missing", "victim.txt" and the check would fail. The directory's own state is recorded as well, so creating missing and deleting it again is also seen.

What to expect of the run itself with such links needs some care. For the report I can expect the same as with a link to the file: the path is a link, so the report is not complete and the status is ConversionStatusFailed. For the run folder and the top folders I state only the rule that the file's opening comment gives, that a run takes another name or says what it could not write. A run that did not start must have an errorMessage, and a run that claims success must have processed all 8 items in a folder that is not a link. Demanding "Converted Data (1)" there would probably hold too, but it would pin down a choice these tests do not need.

The mid-run table is the best place to use the new target widely, because it already names thirteen places and moments. I run each case a second time with the link naming missing. The second run shares the checks that the victims are untouched and that processedCount plus failedCount is 8, and it adds that the status is a success exactly when failedCount is 0. I do not repeat itemFails for it, since that column describes links to existing targets.

Names taken in a row are the third gap. The run folder test plants one link and expects "Converted Data (1)", and the top folder test does the same with "Mails (1)" and its siblings. A run that tried one alternative and then accepted whatever is there would pass both. I plant links at "Converted Data", "Converted Data (1)" and "Converted Data (2)", the middle one naming a file, and expect "Converted Data (3)". These links must also still name their targets afterwards. For the top folders I run with one and then with two names taken, so the existing expectation stays and "Mails (2)" joins it.

The report test covers only kMBOX today. Report handling is probably shared between formats, but each format runs different store code before the report is finished, and the extra loop costs little. It goes through the four formats and three targets: the file, the folder and the missing path.

The top folder test and the mid-run test each build a presenter with a planted flag and a storeFolder set from outputReady. A third user would copy that again, so I fold it into one fixture function. It takes the item to wait for, or a null pointer for the moment the source path is shown, and a callback that receives the store's output folder. Merged is defined below the fixture, so the options are passed in. The function keeps the check that planting really happened, without which a changed summary text would make a case pass emptily.

In the race the planter alternates by round: even rounds name the victims, odd rounds name missing. The thread only reads these strings, and no test code writes to the victims while it runs, so the recorded state stays valid until the join. The bounds on conversions and rounds are untouched, and at least one conversion must still start.

The tests should pin down three things: the victims are identical in every recorded field, nothing appears where a link names nothing, and the run's own account agrees with its counts. The added cost is more conversions of the small sample archive, thirteen of them in the table, which I accept for coverage at each level. One assumption stays with the program: it does not even briefly create anything through a link, which is what the opening comment already promises.

@@ -2,15 +2,21 @@
 // chosen folder puts a link where the run is about to write: at the run's
 // folder, the report, a top folder, a folder of mailboxes or items, a mailbox,
 // a merged vCard or calendar. Whatever the level, nothing is written through
-// it: the file and folder it names stay as they were, and the run takes the
-// next free name or reports what it could not write. Real conversions of a
+// it: the file and folder it names stay as they were, nothing is made where it
+// names nothing, and the run takes the next free name or reports what it could
+// not write. Real conversions of a
 // generated archive through RunExportJob, in every format, plus a race of a
 // thread planting and removing links while runs go.
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <fcntl.h>
@@ -29,6 +35,9 @@
 namespace {
 
 const char kVictimText[] = "the victim's own text\n";
+// When the victims were last modified, as the test sets it: long ago, so that
+// any later write shows, even in whole seconds.
+const std::time_t kVictimTime = 1000000000;
 const char kReportName[] = "Detailed Conversion Report.txt";
 const char kStoreFolder[] = "sample.olm";
 
@@ -73,6 +82,36 @@
     ASSERT_EQ(0, ::rename(temporary.c_str(), path.c_str())) << path;
 }
 
+// The name as the run numbers it when the names before it are taken.
+std::string Numbered(const std::string& name, int number) {
+    return number == 0 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Links to target at the number-th name of every top folder of any format.
+void PlantTopFolders(const std::string& target, const std::string& storeFolder, int number) {
+    for (const char* name : {"Mails", "Contacts", "Calendar"})
+        PlantLink(target, storeFolder + "/" + Numbered(name, number));
+    PlantLink(target, storeFolder + "/" + Numbered("Converted Entourage Archive", number) + ".rge");
+}
+
+// All that a write, a change of mode or owner, or a replacement would alter.
+std::string DescribeState(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return "not there";
+    std::ostringstream out;
+    out << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+        << status.st_uid << ", links " << status.st_nlink << ", size " << status.st_size << ", modified "
+        << status.st_mtime;
+    return out.str();
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void CollectFolders(const boost::shared_ptr<IAssetFolder>& folder, std::vector<boost::shared_ptr<IAssetFolder>>& out) {
     for (const boost::shared_ptr<IAssetFolder>& child : folder->GetSubFolders()) {
         out.push_back(child);
@@ -95,6 +134,7 @@
         InitializeGMimeForEngine();
         victimFile = victims.Path() + "/victim.txt";
         victimFolder = victims.Path() + "/folder";
+        missing = victims.Path() + "/missing";
         WriteVictims();
         store = boost::make_shared<OLMArchiveStore>(s_archives->Path() + "/" + kStoreFolder, L"", std::string());
         ASSERT_EQ(StoreOpenResultOpened,
@@ -104,8 +144,26 @@
     }
 
     void WriteVictims() {
+        fs::remove_all(victimFolder);
+        fs::remove_all(missing);
         fs::create_directories(victimFolder);
         std::ofstream(victimFile.c_str(), std::ios::binary) << kVictimText;
+        RememberVictims();
+    }
+
+    // Notes the victims' state, which ExpectVictimsUntouched compares with.
+    // To be called again whenever the test itself changes them.
+    void RememberVictims() {
+        for (const std::string& path : {victimFile, victimFolder, victims.Path()}) {
+            fs::last_write_time(path, kVictimTime);
+            victimStates[path] = DescribeState(path);
+        }
+    }
+
+    // A link to the victim file at the name a report would have.
+    void PutReportLinkInVictimFolder() {
+        ASSERT_EQ(0, ::symlink(victimFile.c_str(), (victimFolder + "/" + kReportName).c_str()));
+        RememberVictims();
     }
 
     ExportJobResult Run(const std::string& chosen, int format, ExportOptions options,
@@ -120,21 +178,62 @@
         return RunExportJob(settings, presenter, presenter);
     }
 
-    // The victims are as they were: the file holds its own text, and the
-    // folder holds nothing but what the test put there.
+    // Runs a conversion during which plant is called once with the store's
+    // output folder: just before the item whose summary holds beforeItem is
+    // written or, when that is null, once the folder exists and before
+    // anything is made in it.
+    ExportJobResult RunPlanting(const std::string& chosen, int format, const ExportOptions& options,
+                                const wchar_t* beforeItem, const std::function<void(const std::string&)>& plant) {
+        std::string storeFolder;
+        bool planted = false;
+        const auto plantOnce = [&] {
+            if (planted) return;
+            planted = true;
+            plant(storeFolder);
+        };
+        auto presenter = boost::make_shared<PlantingPresenter>();
+        if (beforeItem) {
+            presenter->onMessage = [&](const std::wstring& summary) {
+                if (summary.find(beforeItem) != std::wstring::npos) plantOnce();
+            };
+        } else {
+            presenter->onFilePath = [&](const std::wstring&) { plantOnce(); };
+        }
+        ExportJobResult job = Run(chosen, format, options, presenter,
+                                  [&](const ExportJobResult& r) { storeFolder = r.outputFolder + "/" + kStoreFolder; });
+        EXPECT_TRUE(planted);
+        return job;
+    }
+
+    // The victims are as they were: the file holds its own text, the folder
+    // holds nothing but what the test put there, nothing was made beside them,
+    // and none of them was modified, even for a moment.
     void ExpectVictimsUntouched(const std::vector<std::string>& expectedInFolder = {}) {
         EXPECT_EQ(kVictimText, ReadFile(victimFile));
-        std::vector<std::string> found;
-        for (fs::directory_iterator it(victimFolder), end; it != end; ++it)
-            found.push_back(it->path().filename().string());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(expectedInFolder, found);
+        EXPECT_EQ(expectedInFolder, NamesIn(victimFolder));
+        EXPECT_EQ((std::vector<std::string>{"folder", "victim.txt"}), NamesIn(victims.Path()));
+        for (const auto& state : victimStates) EXPECT_EQ(state.second, DescribeState(state.first)) << state.first;
+    }
+
+    // The run says why it did not start, or it has a folder of its own and
+    // claims success only with every item written.
+    void ExpectHonestOutcome(const ExportJobResult& job) {
+        if (!job.started) {
+            EXPECT_FALSE(job.errorMessage.empty());
+            return;
+        }
+        EXPECT_FALSE(IsLink(job.outputFolder));
+        if (job.status == ConversionStatusSuccess) {
+            EXPECT_EQ(8, job.totals.processedCount);
+        }
     }
 
     static TempDir* s_archives;
     TempDir victims;
     std::string victimFile;
     std::string victimFolder;
+    std::string missing;  // beside the victims; nothing is there
+    std::map<std::string, std::string> victimStates;
     boost::shared_ptr<OLMArchiveStore> store;
     std::vector<boost::shared_ptr<IAssetFolder>> folders;
 };
@@ -151,7 +250,7 @@
 // A link at "Converted Data" (to a folder whose report is a link to the
 // victim, as in the attack) is something there: the run takes the next name.
 TEST_F(PlantedLinks, RunFolderTakenByALinkGivesTheNextName) {
-    ASSERT_EQ(0, ::symlink(victimFile.c_str(), (victimFolder + "/" + kReportName).c_str()));
+    PutReportLinkInVictimFolder();
     for (int format : {kAppleMail, kEntourage, kEML, kMBOX}) {
         SCOPED_TRACE(format);
         TempDir chosen;
@@ -165,45 +264,87 @@
     }
 }
 
-// The report swapped for a link once it was made: the report is never
-// reopened through it, and the run says its report is not complete.
-TEST_F(PlantedLinks, ReportSwappedForALinkIsNeverWritten) {
-    TempDir chosen;
-    ExportJobResult job = Run(chosen.Path(), kMBOX, Merged(true, true), boost::make_shared<PlantingPresenter>(),
-                              [&](const ExportJobResult& ready) { PlantLink(victimFile, ready.reportPath); });
-    ASSERT_TRUE(job.started);
-    EXPECT_FALSE(job.reportComplete);
-    EXPECT_EQ(ConversionStatusFailed, job.status);
-    EXPECT_TRUE(IsLink(job.reportPath));
-    ExpectVictimsUntouched();
-}
-
-// Links at the names of the top folders, put there once the store's folder
-// exists and before anything is made in it: the next names are taken.
-TEST_F(PlantedLinks, TopFoldersTakenByLinksGiveTheNextNames) {
+// Links at several names in a row, one of them to a file: each is passed over
+// and left as it is.
+TEST_F(PlantedLinks, RunFolderPassesEveryNameALinkTakes) {
     for (int format : {kAppleMail, kEntourage, kEML, kMBOX}) {
         SCOPED_TRACE(format);
         TempDir chosen;
-        std::string storeFolder;
-        bool planted = false;
-        auto presenter = boost::make_shared<PlantingPresenter>();
-        presenter->onFilePath = [&](const std::wstring&) {
-            if (planted) return;
-            planted = true;
-            for (const char* name : {"Mails", "Contacts", "Calendar", "Converted Entourage Archive.rge"})
-                PlantLink(victimFolder, storeFolder + "/" + name);
-        };
-        ExportJobResult job = Run(chosen.Path(), format, Merged(true, true), presenter,
-                                  [&](const ExportJobResult& r) { storeFolder = r.outputFolder + "/" + kStoreFolder; });
-        EXPECT_TRUE(planted);
+        const std::string runFolder = chosen.Path() + "/Converted Data";
+        const std::vector<std::string> targets = {victimFolder, victimFile, victimFolder};
+        for (int i = 0; i < 3; ++i) PlantLink(targets[i], Numbered(runFolder, i));
+        ExportJobResult job = Run(chosen.Path(), format, Merged(true, true), boost::make_shared<PlantingPresenter>());
+        ASSERT_TRUE(job.started);
+        EXPECT_EQ(runFolder + " (3)", job.outputFolder);
         EXPECT_EQ(ConversionStatusSuccess, job.status);
         EXPECT_EQ(8, job.totals.processedCount);
-        if (format == kEntourage) {
-            EXPECT_TRUE(fs::is_directory(storeFolder + "/Converted Entourage Archive (1).rge/Mail"));
-        } else {
-            for (const char* name : {"Mails (1)", "Contacts (1)", "Calendar (1)"})
-                EXPECT_TRUE(fs::is_directory(storeFolder + "/" + name)) << name;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(targets[i], fs::read_symlink(Numbered(runFolder, i)).string());
+        ExpectVictimsUntouched();
+    }
+}
+
+// The report swapped for a link once it was made: the report is never
+// reopened through it, whatever it names, and the run says its report is not
+// complete.
+TEST_F(PlantedLinks, ReportSwappedForALinkIsNeverWritten) {
+    for (int format : {kAppleMail, kEntourage, kEML, kMBOX}) {
+        for (const std::string& target : {victimFile, victimFolder, missing}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", link to " + target);
+            TempDir chosen;
+            ExportJobResult job =
+                Run(chosen.Path(), format, Merged(true, true), boost::make_shared<PlantingPresenter>(),
+                    [&](const ExportJobResult& ready) { PlantLink(target, ready.reportPath); });
+            ASSERT_TRUE(job.started);
+            EXPECT_FALSE(job.reportComplete);
+            EXPECT_EQ(ConversionStatusFailed, job.status);
+            EXPECT_TRUE(IsLink(job.reportPath));
+            ExpectVictimsUntouched();
+        }
+    }
+}
+
+// Links at the names of the top folders, put there once the store's folder
+// exists and before anything is made in it: the next names are taken, also
+// when those after the first are links too.
+TEST_F(PlantedLinks, TopFoldersTakenByLinksGiveTheNextNames) {
+    for (int format : {kAppleMail, kEntourage, kEML, kMBOX}) {
+        for (int taken : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", names taken: " + std::to_string(taken));
+            TempDir chosen;
+            const ExportJobResult job = RunPlanting(
+                chosen.Path(), format, Merged(true, true), nullptr, [&](const std::string& folder) {
+                    for (int number = 0; number < taken; ++number) PlantTopFolders(victimFolder, folder, number);
+                });
+            const std::string storeFolder = job.outputFolder + "/" + kStoreFolder;
+            EXPECT_EQ(ConversionStatusSuccess, job.status);
+            EXPECT_EQ(8, job.totals.processedCount);
+            if (format == kEntourage) {
+                const std::string package = Numbered("Converted Entourage Archive", taken) + ".rge";
+                EXPECT_TRUE(fs::is_directory(storeFolder + "/" + package + "/Mail"));
+            } else {
+                for (const char* name : {"Mails", "Contacts", "Calendar"})
+                    EXPECT_TRUE(fs::is_directory(storeFolder + "/" + Numbered(name, taken))) << name;
+            }
+            ExpectVictimsUntouched();
+        }
+    }
+}
+
+// Links that name nothing, at the run's folder and at the top folders: a
+// write through one would make what it names. Nothing is made there, and the
+// run takes another name or says that it could not write.
+TEST_F(PlantedLinks, LinksToNothingMakeNothing) {
+    for (int format : {kAppleMail, kEntourage, kEML, kMBOX}) {
+        SCOPED_TRACE(format);
+        TempDir chosen;
+        PlantLink(missing, chosen.Path() + "/Converted Data");
+        ExpectHonestOutcome(
+            Run(chosen.Path(), format, Merged(true, true), boost::make_shared<PlantingPresenter>()));
+        ExpectVictimsUntouched();
+
+        TempDir other;
+        ExpectHonestOutcome(RunPlanting(other.Path(), format, Merged(true, true), nullptr,
+                                        [&](const std::string& folder) { PlantTopFolders(missing, folder, 0); }));
         ExpectVictimsUntouched();
     }
 }
@@ -253,21 +394,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir chosen;
-        std::string storeFolder;
-        bool planted = false;
-        auto presenter = boost::make_shared<PlantingPresenter>();
-        presenter->onMessage = [&](const std::wstring& summary) {
-            if (planted || summary.find(c.beforeItem) == std::wstring::npos) return;
-            planted = true;
-            PlantLink(c.toFolder ? victimFolder : victimFile, storeFolder + "/" + c.path);
+        const auto runWithLinkTo = [&](const std::string& target) {
+            TempDir chosen;
+            ExportJobResult result =
+                RunPlanting(chosen.Path(), c.format, c.options, c.beforeItem,
+                            [&](const std::string& folder) { PlantLink(target, folder + "/" + c.path); });
+            ExpectVictimsUntouched();
+            // Every item is either written or counted as failed.
+            EXPECT_EQ(8, result.totals.processedCount + result.totals.failedCount);
+            WriteVictims();
+            return result;
         };
-        ExportJobResult job = Run(chosen.Path(), c.format, c.options, presenter,
-                                  [&](const ExportJobResult& r) { storeFolder = r.outputFolder + "/" + kStoreFolder; });
-        EXPECT_TRUE(planted);
-        ExpectVictimsUntouched();
-        // Every item is either written or counted as failed.
-        EXPECT_EQ(8, job.totals.processedCount + job.totals.failedCount);
+        const ExportJobResult job = runWithLinkTo(c.toFolder ? victimFolder : victimFile);
         if (c.itemFails) {
             EXPECT_EQ(ConversionStatusCompletedWithFailedItems, job.status);
             EXPECT_LE(1, job.totals.failedCount);
@@ -276,21 +414,25 @@
             EXPECT_EQ(ConversionStatusSuccess, job.status);
             EXPECT_EQ(8, job.totals.processedCount);
         }
-        fs::remove_all(victimFolder);
-        WriteVictims();
+        // The same with a link that names nothing: the run may not make what
+        // it names, and says it succeeded exactly when no item failed.
+        SCOPED_TRACE("link to nothing");
+        const ExportJobResult toNothing = runWithLinkTo(missing);
+        EXPECT_EQ(toNothing.totals.failedCount == 0, toNothing.status == ConversionStatusSuccess);
     }
 }
 
 // The attack as it would run: a thread that keeps putting a link at
 // "Converted Data" (to a folder whose report is a link to the victim), at
 // the report inside the run's folder and at its store's "Mails", and taking
-// it away again, while conversions in every format go on. A fixed number of
+// it away again, while conversions in every format go on. In every other
+// round the links name nothing instead. A fixed number of
 // conversions; the thread stops when they are done or after a fixed number of
 // rounds.
 TEST_F(PlantedLinks, RaceOfPlantedLinksNeverReachesTheVictim) {
     const int kConversions = 24;
     const long kMaxRounds = 50000000;
-    ASSERT_EQ(0, ::symlink(victimFile.c_str(), (victimFolder + "/" + kReportName).c_str()));
+    PutReportLinkInVictimFolder();
     TempDir chosen;
     const std::string runFolder = chosen.Path() + "/Converted Data";
     std::atomic<bool> done(false);
@@ -306,13 +448,15 @@
     };
     std::thread planter([&] {
         for (long round = 0; round < kMaxRounds && !done; ++round, ++rounds) {
-            ::symlink(victimFolder.c_str(), runFolder.c_str());
+            const std::string& folderTarget = round % 2 == 0 ? victimFolder : missing;
+            const std::string& fileTarget = round % 2 == 0 ? victimFile : missing;
+            ::symlink(folderTarget.c_str(), runFolder.c_str());
             const int run = ::open(runFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (run >= 0) {
-                plantIn(run, kReportName, victimFile);
+                plantIn(run, kReportName, fileTarget);
                 const int storeFolder = ::openat(run, kStoreFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (storeFolder >= 0) {
-                    plantIn(storeFolder, "Mails", victimFolder);
+                    plantIn(storeFolder, "Mails", folderTarget);
                     ::close(storeFolder);
                 }
                 ::close(run);
